When StoreReport fails in its last steps, it misinforms the caller in two ways. If the commit fails and the rollback after it fails too, the refusal can give the rollback's error instead of the reason the commit failed. And if the beforeCommit step refuses or the commit fails, the caller's ReportVersion still describes a version that was rolled back, with an id that a receipt number could be made from.

The refusal should carry the commit's own error. After a refused store the ReportVersion should hold what the caller passed in, while beforeCommit must still be able to read the new version.

Both problems sit at the end of StoreReport, after the report's version has been inserted. Until then, a refusal returns with an error that was read straight after the statement that failed, and the caller's ReportVersion has not been touched. From the point where `*version = added` runs, neither of these holds reliably any more.

The first problem is in Transaction::commit. When `m_db.commit()` returns false, it calls `m_db.rollback()` and returns false, and StoreReport then builds its text with `failed(db.lastError())`. A connection has a single last error, and the Qt SQL drivers write a failed rollback into it just as they write a failed commit. If both fail, the rollback's error is the one that StoreReport reads.

Both failing is not far-fetched, because the two failures often share a cause. SQLite may roll a transaction back by itself when the commit meets a full disk or an I/O error, and an explicit rollback then fails because no transaction is active. On PostgreSQL, a connection lost during the commit makes the rollback fail as well. In the full-disk case the present lines can produce a refusal saying that it cannot roll back because no transaction is active, which tells the user nothing about the disk. With the new lines the refusal carries the commit's error, which names the full disk.

The error also decides more than the wording. `failed` hands it to isTimeoutError, which recognises lock and statement time-outs, and a time-out gets the StoreDidNotAnswer text, which callers put in their own words. A time-out hidden behind a failed rollback can therefore also be classified wrongly. For this reason I want the original QSqlError itself to survive, not just its text.

Transaction already keeps an `m_error` and exposes it through `error()`, so far for a failed begin. Reading `m_db.lastError()` into `m_error` between the failed commit and the rollback is the smallest cure, and StoreReport then asks `tx.error()` in place of `db.lastError()`. Reading the error in StoreReport after `commit()` returns would be too late, since the rollback has already run by then. Moving the rollback out of `commit()` would leave every user of the class to remember it. The comment on `error()` has to mention the commit as well.

The second problem is the assignment to `*version` ahead of beforeCommit. Suppose the caller passes a fresh ReportVersion, whose id is 0, and the insert records id 41. If beforeCommit then answers with a reason, StoreReport returns NotStored plus that reason and the transaction is rolled back, yet the caller is still holding id 41. That id names a row that does not exist, and receipt numbers are made from such ids. With the new lines the caller has id 0 again after the refusal, exactly as if an earlier step had refused the store.

The obvious alternative is to assign `*version` only after the commit. I do not want that, because the version is filled before beforeCommit runs, and a step that captures it by reference can read it there. The upload server's filing store does pass a step that captures by reference, and it probably uses the new version to record the accepted filing. Moving the assignment would silently give such a step an empty version. So the value has to be there during the step and be taken back if the store does not go through.

I do this with a small scope guard, VersionAnswer, in the same manner as Transaction. Its constructor puts the new version in place and keeps the previous value with `std::exchange`, which needs `<utility>`. Its destructor puts the previous value back unless `keep()` was called, and StoreReport calls `keep()` only once the commit has succeeded. Two explicit resets, one on each failing return, would also work, but they would miss a beforeCommit that throws, and a later step with its own return could forget them. Restoring the previous value rather than a blank ReportVersion matters when a caller reuses a variable: a refused store should leave it as it was. A null pointer stays allowed, and the guard then does nothing.

The successful path gives the same result as before: beforeCommit sees the new version, the commit goes through, the guard lets go and the caller keeps the version. The text of a beforeCommit refusal is unchanged. A commit that fails while its rollback succeeds normally reports the same error as now, because a successful rollback does not normally overwrite the driver's last error.

A test for the version can pass a beforeCommit that checks for a non-zero id and then refuses, and expect the caller's variable to have its earlier content afterwards, once with a fresh variable and once with a filled one. For the error, a beforeCommit on SQLite can execute a `rollback` itself and answer with the empty text. The commit then fails with "cannot commit - no transaction is active", and the rollback after it fails with "cannot rollback - no transaction is active". The present lines report the second message, and the test should require the first. A plain successful store should still hand back the recorded version.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace qvx {
 
@@ -89,13 +90,17 @@
             m_db.rollback();
     }
     bool isOpen() const { return m_open; }
-    // Why it could not begin.
+    // Why it could not begin, or why it could not commit.
     const QSqlError &error() const { return m_error; }
+    // The commit's own error is read before the rollback: that can fail as
+    // well (SQLite may have rolled back by itself, the connection may be
+    // gone), and the connection's last error would then be the rollback's.
     bool commit()
     {
         m_open = false;
         if (m_db.commit())
             return true;
+        m_error = m_db.lastError();
         m_db.rollback();
         return false;
     }
@@ -117,6 +122,31 @@
     QSqlDatabase &m_db;
     QSqlError m_error;
     bool m_open;
+};
+
+// The version a store adds, as its caller receives it. It is filled in before
+// the commit, so that beforeCommit can read it; unless keep() says that the
+// commit went through, the caller gets back what it passed, because the
+// version was rolled back with the report.
+class VersionAnswer
+{
+public:
+    // version may be null: the caller does not ask for it.
+    VersionAnswer(ReportVersion *version, const ReportVersion &added) : m_version(version)
+    {
+        if (m_version)
+            m_before = std::exchange(*m_version, added);
+    }
+    ~VersionAnswer()
+    {
+        if (m_version)
+            *m_version = m_before;
+    }
+    void keep() { m_version = nullptr; }
+
+private:
+    ReportVersion *m_version;
+    ReportVersion m_before;
 };
 
 QString failed(const QSqlError &error)
@@ -350,14 +380,15 @@
     ReportVersion added;
     if (const QSqlError e = insertReportVersion(db, r, charter, join, dateKey, added); e.isValid())
         return failed(e);
-    if (version)
-        *version = added;
+    // Taken back on every return before keep().
+    VersionAnswer answer(version, added);
     if (beforeCommit) {
         if (const QString why = beforeCommit(db); !why.isEmpty())
             return store_text::NotStored + why;
     }
     if (!tx.commit())
-        return failed(db.lastError());
+        return failed(tx.error());
+    answer.keep();
     return QString();
 }
 
